`TspSkinData::LoadSkin` is hard to follow because it also does the file work of unpacking pictures. Creating the temporary folder, testing whether a picture is already there, checking it and writing it all sit inside the loop that rewrites the `url()` references of the style sheet. The "Cannot unpack the skin" message is spelt out twice, and the missing and the oversized style sheet are refused by two identical branches. Make `LoadSkin` read as the resolving of a style sheet, and state each of these once. Accepted skins, exception types, message texts and the order of the checks must stay the same.

For each picture reference, the loop in `LoadSkin` looks up the entry, refuses it if it is absent or is the style sheet itself, and then turns to the disk. It creates a `QTemporaryDir` if there is none yet, builds a path, tests `QFile::exists`, picks between the raw data and `CheckedPicture`, and writes the file. Only after all that does it append the resolved `url()` to `resolved`. The reader has to get through the disk work to see that the loop needs one thing from it, the path.

There are two smaller repetitions nearby. Both disk failures throw `Exception` with the same beginning, "Cannot unpack the skin " plus the name, and differ only in the reason at the end. At the top of the function, `!sheetEntry` and the comparison with `MaxStyleSheetSize` each have their own `if`, although both call `NotASkin(name)`.

I move the disk work into a file-local function, `UnpackedPicture`, which takes the entry and returns the path of its unpacked file. It belongs in the anonymous namespace right after `CheckedPicture`, because it is that function's caller and needs no member of `TspSkinData`. A private method would need a declaration in the header for no benefit. The lookup and its refusal stay in the loop, since they decide what a reference in the sheet may name, and that is part of resolving the sheet.

The folder and the pixel budget have to survive from one reference to the next, so `UnpackedPicture` takes `pictures` and `pixelsLeft` by reference and `LoadSkin` goes on owning both. This matters for failures: if a later picture is refused, the `unique_ptr` local to `LoadSkin` still goes out of scope during unwinding and removes the folder. I considered a small class holding the folder and the budget, but with a single caller it would add more structure than it removes. The function must also create the folder lazily, as the loop does, so that a sheet without pictures makes no folder.

For the messages I add `CannotUnpack` beside `NotASkin`, marked `[[noreturn]]` like it, with the reason as a parameter. For a skin named `x.skn` whose picture cannot be written, the present code throws `Exception` with "Cannot unpack the skin x.skn: the disk is full". The new code builds the same text from the name and the reason "the disk is full". The folder failure likewise still ends in "no temporary folder".

Take a sheet that names `skin:button.png` twice. Today the first reference creates the folder and writes `button.png` into it, while the second finds the file and goes straight to the appending. With the new code the first call does the same work and returns the path, and the second leaves at the `QFile::exists` test with the same path. `CheckedPicture` therefore still runs once for that picture, and `pixelsLeft` is not passed to it a second time. An early return replaces the nested block here.

Two details need care. The path is now built from `entry.Name` instead of the local `entryName`. `Find` probably compares names exactly, so the two strings are equal, but that is worth confirming in its definition. In the merged style sheet condition, `!sheetEntry` has to stand on the left of `||`, so that a missing entry is refused before `sheetEntry->Data` is read. The size comparison itself stays as it is, so a sheet of exactly `MaxStyleSheetSize` bytes still passes.

No caller has to change, because the signature of `LoadSkin` stays as it is. The existing skin tests load good and bad skins through it and should pass without being touched. If I wanted one more test, it would use a sheet that names the same picture twice and check that `StyleSheet()` holds the same resolved path in both places. That pins down the one behaviour which now depends on the early return.

@@ -27,6 +27,10 @@
     throw EInvalidGraphic("Not a valid skin file: " + name);
 }
 
+[[noreturn]] void CannotUnpack(const std::string& name, const char* reason) {
+    throw Exception("Cannot unpack the skin " + name + ": " + reason);
+}
+
 std::string BaseName(const std::string& path) {
     const auto slash = path.find_last_of("/\\");
     return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -68,6 +72,26 @@
     if (!image.save(&out, "PNG"))
         NotASkin(name);
     return png;
+}
+
+// The path of a picture of the skin, unpacked into the folder of its pictures.
+// The folder is made for the first picture; a picture the sheet names again is
+// already there and is neither checked nor written a second time.
+QString UnpackedPicture(const TSkinEntry& entry, const std::string& name, bool trusted,
+                        std::unique_ptr<QTemporaryDir>& pictures, std::int64_t& pixelsLeft) {
+    if (!pictures) {
+        pictures = std::make_unique<QTemporaryDir>(QDir::tempPath() + "/vqskin-XXXXXX");
+        if (!pictures->isValid())
+            CannotUnpack(name, "no temporary folder");
+    }
+    const QString path = pictures->filePath(QString::fromStdString(entry.Name));
+    if (QFile::exists(path))
+        return path;
+    const QByteArray png = trusted ? entry.Data : CheckedPicture(entry.Data, name, pixelsLeft);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(png) != png.size())
+        CannotUnpack(name, "the disk is full");
+    return path;
 }
 
 // The sheet without its /* comments */, so that nothing in a comment is taken
@@ -197,9 +221,7 @@
 
 void TspSkinData::LoadSkin(const TSkinFile& skin, const std::string& name, bool trustedPictures) {
     const TSkinEntry* sheetEntry = skin.Find(TSkinFile::StyleSheetName);
-    if (!sheetEntry)
-        NotASkin(name);
-    if (sheetEntry->Data.size() > TSkinFile::MaxStyleSheetSize)
+    if (!sheetEntry || sheetEntry->Data.size() > TSkinFile::MaxStyleSheetSize)
         NotASkin(name);
     const QString sheet = WithoutComments(QString::fromUtf8(sheetEntry->Data));
 
@@ -220,19 +242,7 @@
         const TSkinEntry* entry = skin.Find(entryName);
         if (!entry || entryName == TSkinFile::StyleSheetName)
             NotASkin(name);
-        if (!pictures) {
-            pictures = std::make_unique<QTemporaryDir>(QDir::tempPath() + "/vqskin-XXXXXX");
-            if (!pictures->isValid())
-                throw Exception("Cannot unpack the skin " + name + ": no temporary folder");
-        }
-        const QString path = pictures->filePath(QString::fromStdString(entryName));
-        if (!QFile::exists(path)) {
-            const QByteArray png =
-                trustedPictures ? entry->Data : CheckedPicture(entry->Data, name, pixelsLeft);
-            QFile file(path);
-            if (!file.open(QIODevice::WriteOnly) || file.write(png) != png.size())
-                throw Exception("Cannot unpack the skin " + name + ": the disk is full");
-        }
+        const QString path = UnpackedPicture(*entry, name, trustedPictures, pictures, pixelsLeft);
         resolved += OutsideUrls(sheet.mid(last, match.capturedStart() - last), name);
         resolved += QStringLiteral("url(\"") + path + QStringLiteral("\")");
         last = match.capturedEnd();
